The maintenance report and the appraisal dossier present unusable data as if it were real. A service visit, valuation or impairment without a recorded date is printed as 1 January 1970, and so is a missing end of the service booklet's span. Amounts that are not finite numbers come out as a currency beside a dash, a cost row can vanish, the residual explanation can read "+nan%", and the value curve can be spoiled by one bad figure. Such dates, amounts and percentages should read as a plain dash, and the curve should rest on finite values. Usable data must print as before.

The report builders cannot fail: report.hpp says they read the analysis, write nothing and return a finished model. Error handling here therefore means deciding what a reader sees when a figure is unusable. Two kinds of unusable input pass through today. One is the zero model::Time of a record that never received a date, and the other is a double that is NaN or infinite.

The date problem comes from reportDate. It floors any model::Time to days and formats it, so the zero value becomes 1 January 1970. Service visits, valuations and impairments pass their date straight to it, and in value.hpp Valuation::Date and ValueImpairment::OccurredOn both default to the zero time. In a sales document an invented date from 1970 is worse than an admitted gap, because nothing marks it as an error.

I don't want to put the zero check into reportDate itself. That function is a plain formatter, and a date held in an optional already says whether it exists, so 1 January 1970 can be a genuine date there, for instance on an old car. A separate recordedDate for the plain date fields of records keeps the two cases apart. It returns kDash for the zero time and otherwise calls reportDate, so a dated record prints the same text as before.

The booklet span needs its own rule. It joins FirstDate and LastDate with a dash, so simply swapping in recordedDate would give three dashes in a row when both ends are missing. recordedSpan prints the known end alone when the other is missing, a single dash when both are, and the present form when both are known. The Count and Gaps values of the localized sentence stay untouched, so plural selection does not change.

For amounts, Formatter::CHF already returns "–" for NaN and infinity, but the callers put the currency around it. With CHF and a NaN amount and rate, costValue gives "CHF –  ·  – CHF/km" today. A dash with units attached looks like a formatting fault. With amountText the missing amount becomes one dash, and costValue returns only that dash, because a rate derived from an unusable amount says nothing. An amount of 1234 at 0.45 per km still gives "CHF 1'234  ·  0.45 CHF/km".

percent has no such protection, since it uses fmt directly. A positive NaN gives "+nan%" today, which would land in the customer's PDF next to the label of the adjustment. With the finite check it gives "–", while 0.05 still gives "+5%" and -0.08 still gives "-8%". I keep the label in place instead of dropping the whole part, because the adjustment was applied and only its size is unknown.

The cost rows hide the problem in a different way. The test std::round(r.amount) >= 1 is false for NaN, so a NaN upkeep has no row at all, while the total that includes it is no longer a number. The reader sees an unknown total and no hint which segment caused it. The shown lambda lets every non-finite amount through, so that segment keeps its label with a dash. Finite amounts follow the same rule as before: 0.4 is dropped and 0.5 stays.

The appreciation line gets the same lambda, because it uses the same rounding test. An infinite gain gives "CHF +–" today and a NaN gain gives no line; both become a dash. amountText takes an optional sign for this one caller, so a finite gain keeps the plus directly before its digits. The alternative is a second formatting helper that differs by one character, which I don't think is worth having.

The curve is the most sensitive spot, because one bad value affects the whole drawing: the Y of a point is declared as its value over the curve's highest value. Suppose a car has a valuation of 20000 followed by one that is infinite. Today the later one becomes best, its value enters the samples, and an infinite maximum pushes the finite points to 0 and the infinite ones to NaN. If the search passes over non-finite valuations, the 20000 simply holds until the next usable one.

Before the first usable valuation the depreciation model supplies the value. A NaN from it gets past value <= 0, because that comparison is false, so the fallback to the sell estimate never happens. Checking std::isfinite first closes that hole. If the estimate is not finite either, the sample becomes 0, the same number a default SellPriceEstimate holds. I prefer that to skipping the sample, since ReportCurve promises 41 points. The manual estimate for today's point must also be finite, or an infinite one would overwrite a good valuation.

I leave the date handling inside the valuation search alone. An undated valuation compares as the oldest one and gives way to any later dated one, which is a tolerable reading of an amount without a date. For the residual, HasValue alone is not enough: a non-finite estimate would print its currency with a dash and then an explanation of how that figure came about. Treating it like a missing estimate gives the dash and leaves the explanation empty. It is the branch the dossier already has for a car without an estimate.

Tests should pin down an undated visit, valuation and impairment, a booklet span with one end missing and with both missing, and a NaN adjustment in reportResidualHedge. For costs, a NaN segment should keep its row with a dash. For the curve, an infinite valuation after a finite one should still give 41 points with finite Y values, and the current label should show the finite amount. Public signatures stay the same, so the download handler, the sale dossier and the public listing need no change. The renderer already receives kDash as text, for example as the type of a visit with neither a title nor a service type, so the character itself should be nothing new to it.

@@ -24,6 +24,20 @@
 // truncation would land on the following day.
 std::string reportDate(const i18n::Formatter& f, model::Time t) {
   return f.Date(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
+}
+
+// The date field of a record. The zero time means that none was stored, which reads as a dash and
+// not as 1 January 1970.
+std::string recordedDate(const i18n::Formatter& f, model::Time t) {
+  return t == model::Time{} ? std::string(kDash) : reportDate(f, t);
+}
+
+// Both dates joined by a dash. With one of them missing the other stands alone, and with neither
+// the text is a single dash.
+std::string recordedSpan(const i18n::Formatter& f, model::Time from, model::Time to) {
+  if (from == model::Time{}) return recordedDate(f, to);
+  if (to == model::Time{}) return recordedDate(f, from);
+  return reportDate(f, from) + std::string(kDash) + reportDate(f, to);
 }
 
 // A car stored without a currency is reported in francs; the amounts themselves are not converted.
@@ -46,14 +60,26 @@
   return s.substr(0, cut) + "\u2026";
 }
 
-// "CHF 1'234  ·  0.45 CHF/km"
+// "CHF 1'234", with the sign before the digits when one is given. An amount that is not a finite
+// number is a dash without the currency.
+std::string amountText(const i18n::Formatter& f, const std::string& cur, double amount, std::string_view sign = "") {
+  if (!std::isfinite(amount)) return std::string(kDash);
+  return fmt::format("{} {}{}", cur, sign, f.CHF(amount, 0));
+}
+
+// "CHF 1'234  ·  0.45 CHF/km"; only a dash when the amount is not a finite number, because its
+// rate says nothing then.
 std::string costValue(const i18n::Formatter& f, const std::string& cur, double amount, double perKm) {
-  return cur + " " + f.CHF(amount, 0) + "  \u00b7  " + f.Float(perKm, 2) + " " + cur + "/km";
+  if (!std::isfinite(amount)) return std::string(kDash);
+  return amountText(f, cur, amount) + "  \u00b7  " + f.Float(perKm, 2) + " " + cur + "/km";
 }
 
 // Takes a fraction and prints the sign in either direction: 0.05 gives "+5%", -0.08 gives "-8%"
-// and zero gives "+0%".
-std::string percent(double fraction) { return fmt::format("{:+.0f}%", fraction * 100); }
+// and zero gives "+0%". A fraction that is not a finite number gives a dash.
+std::string percent(double fraction) {
+  if (!std::isfinite(fraction)) return std::string(kDash);
+  return fmt::format("{:+.0f}%", fraction * 100);
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
 std::string reportProvenance(const i18n::Localizer& loc, const std::optional<model::BookletAudit>& audit) {
   if (!audit || audit->Count == 0) return loc.T("report.provenance_none");
   i18n::Formatter f(loc.locale());
-  std::string span = reportDate(f, audit->FirstDate) + std::string(kDash) + reportDate(f, audit->LastDate);
+  std::string span = recordedSpan(f, audit->FirstDate, audit->LastDate);
   auto gaps = static_cast<int64_t>(audit->Gaps.size());
   i18n::Data data{{"Count", audit->Count}, {"Span", span}, {"Gaps", gaps}};
   if (audit->Complete) return loc.Tf("report.provenance_complete", data, audit->Count);
@@ -131,25 +157,28 @@
         double(span.count()) * double(i) / double(kCurveSteps)));
     model::Time t = start + offset;
     // Finds the latest valuation dated at or before this point by reading the whole list. Its
-    // value holds until the next valuation, so the curve moves in steps there.
+    // value holds until the next valuation, so the curve moves in steps there. One whose value is
+    // not a finite number is passed over, since it would spoil the scale of every point.
     const model::Valuation* best = nullptr;
     for (const auto& v : a.Valuations)
-      if (v.Date <= t && (!best || v.Date > best->Date)) best = &v;
+      if (std::isfinite(v.Value) && v.Date <= t && (!best || v.Date > best->Date)) best = &v;
     double value;
     if (best) {
       value = best->Value;
     } else {
       // Before the first valuation the depreciation model supplies the value, capped at a known
       // purchase price: a modelled 24000 for a car bought at 20000 counts as 20000. If the model
-      // gives nothing positive, the sell estimate is used.
+      // gives no finite number above zero, the sell estimate is used.
       value = model::DegressiveResidualAt(a.Car, t, a.DepreciationParams);
       if (value > 0 && a.BuyPrice > 0) value = std::min(value, a.BuyPrice);
-      if (value <= 0) value = a.SellEstimate.Value;
+      if (!std::isfinite(value) || value <= 0) value = a.SellEstimate.Value;
+      // An estimate that is not finite either counts as zero, so the curve keeps all its points.
+      if (!std::isfinite(value)) value = 0;
     }
     // Today's point is the owner's own estimate when they gave one, the
     // figure the dossier prints as the residual value.
     if (i == kCurveSteps && !a.IsSold && a.SellEstimate.HasValue && a.SellEstimate.IsManual &&
-        a.SellEstimate.Value > 0)
+        std::isfinite(a.SellEstimate.Value) && a.SellEstimate.Value > 0)
       value = a.SellEstimate.Value;
     at.push_back(t);
     values.push_back(value);
@@ -216,7 +245,7 @@
   // The bare number, since the renderer sets it in large type and places the unit beside it
   // separately.
   m.PerKm = f.Float(split.PerKm(total), 2);
-  m.TotalLine = cur + " " + f.CHF(total, 0);
+  m.TotalLine = amountText(f, cur, total);
   if (std::string held = reportHeldNote(locale, a); !held.empty()) m.TotalLine += " \u00b7 " + held;
 
   // The order of this table is the order of the printed rows.
@@ -229,15 +258,17 @@
       {"report.energy", split.Energy},
   };
   // Amounts that round to less than one unit get no row: 0.4 is dropped, 0.5 stays. The total
-  // still includes them, so it can exceed the visible rows slightly.
+  // still includes them, so it can exceed the visible rows slightly. An amount that is not a finite
+  // number keeps its row with a dash, so the reader sees why the total is unknown.
+  const auto shown = [](double amount) { return !std::isfinite(amount) || std::round(amount) >= 1; };
   for (const auto& r : rows)
-    if (std::round(r.amount) >= 1)
+    if (shown(r.amount))
       m.Costs.push_back({loc.T(r.key), costValue(f, cur, r.amount, split.PerKm(r.amount))});
   m.TotalLabel = loc.T("report.total_all_in");
   m.TotalValue = costValue(f, cur, total, split.PerKm(total));
   // A gain in value is shown under the total, which it is not taken off.
-  if (std::round(split.Appreciation) >= 1)
-    m.Appreciation = ReportKV{loc.T("report.appreciation"), cur + " +" + f.CHF(split.Appreciation, 0)};
+  if (shown(split.Appreciation))
+    m.Appreciation = ReportKV{loc.T("report.appreciation"), amountText(f, cur, split.Appreciation, "+")};
 
   m.Curve = buildReportCurve(loc, a, now);
 
@@ -248,7 +279,7 @@
     // not blank. The texts are clipped because the renderer moves down by a fixed step for each
     // row, whatever their length.
     std::string type = !v.Title.empty() ? v.Title : !v.ServiceType.empty() ? v.ServiceType : std::string(kDash);
-    m.Services.push_back({reportDate(f, v.Date), v.HasKm ? f.Int(v.Km) : "", clipText(type, 38),
+    m.Services.push_back({recordedDate(f, v.Date), v.HasKm ? f.Int(v.Km) : "", clipText(type, 38),
                           clipText(v.Vendor, 24)});
   }
   return m;
@@ -274,10 +305,10 @@
   d.Disclaimer = loc.T("report.disclaimer");
   d.Provenance = reportProvenance(loc, a.BookletAudit);
 
-  // Without an estimate the residual shows a dash, not a zero that would read as a worthless car,
-  // and the explanation stays empty.
-  if (a.SellEstimate.HasValue) {
-    d.Residual = cur + " " + f.CHF(a.SellEstimate.Value, 0);
+  // Without an estimate, or with one that is not a finite number, the residual shows a dash, not a
+  // zero that would read as a worthless car, and the explanation stays empty.
+  if (a.SellEstimate.HasValue && std::isfinite(a.SellEstimate.Value)) {
+    d.Residual = amountText(f, cur, a.SellEstimate.Value);
     d.ResidualHedge = reportResidualHedge([&](std::string_view k) { return loc.T(k); }, a.SellEstimate);
   } else {
     d.Residual = std::string(kDash);
@@ -285,11 +316,11 @@
 
   // Stored by date, then creation time: the reverse puts the newest first.
   for (auto it = a.Valuations.rbegin(); it != a.Valuations.rend(); ++it) {
-    std::string value = cur + " " + f.CHF(it->Value, 0);
+    std::string value = amountText(f, cur, it->Value);
     // The separator comes with the label, so an unlabelled source leaves only the amount.
     if (std::string source = i18n::ValuationSourceLabel(loc, it->Source); !source.empty())
       value += " \u00b7 " + source;
-    d.Valuations.push_back({reportDate(f, it->Date), std::move(value)});
+    d.Valuations.push_back({recordedDate(f, it->Date), std::move(value)});
   }
   // Also walked from the back. Kind, severity and repair state form one text; the severity is left
   // out together with its separator when it has no label, while the repair state is always given.
@@ -298,7 +329,7 @@
     if (std::string severity = i18n::ImpairmentSeverityLabel(loc, it->Severity); !severity.empty())
       value += " \u00b7 " + severity;
     value += " \u00b7 " + loc.T(it->Repaired ? "report.repaired" : "report.unrepaired");
-    d.Impairments.push_back({reportDate(f, it->OccurredOn), std::move(value)});
+    d.Impairments.push_back({recordedDate(f, it->OccurredOn), std::move(value)});
   }
   m.Appraisal = std::move(d);
   return m;
